The Newton Hensel division spends linear passes on work it then undoes or repeats. The block inverse is negated at every precision, and the division routines negate it once more because they need the opposite sign. Each block update also moves the remainder window through the product area before it reaches its destination, with extra rotation copies in the wrapped case. Make the iteration produce the sign the division uses, and place each updated window with a single pass of copying. Quotients, remainders, carries, inverses, function signatures and scratch requirements must stay as they are.

The division wants J, the negated inverse of the divisor modulo B^in, because a block of quotient limbs is the low half of W J. Today negated_inverse gets it by calling mpn_inverse_mod_bpow and negating the result. That routine starts from a Hensel division of 1 by D, which already yields -1/D, and negates it to get R. Each Newton step then forms R E in a temporary and negates it into the new limbs. Over the whole run, n limbs are negated to build R, and the division then negates the same n limbs back.

The fix for the inverse is to iterate on J itself. If D J = -1 + E B^k, then J' = J + J E B^k satisfies D J' = (-1 + E B^k)(1 + E B^k) = -1 + E^2 B^2k, which is -1 modulo B^2k. The correction has a plus sign, so the new limbs are the plain low product J E. The base value is usable as it comes, and no step needs a negation. Only mpn_inverse_mod_bpow, whose contract is the positive inverse, has to negate, and it does so once at the end.

A small case shows that both signs lead to the same place. Take D = 3 and a step from one limb to two, ignoring for illustration that real steps start at BINVERT_NEWTON_MIN. The present lines hold R = 0xAAAAAAAAAAAAAAAB, and 3 R = 1 + 2 B gives E = 2. The low limb of R E is 0x5555555555555556, and negating it gives a new limb of 0xAAAAAAAAAAAAAAAA. For a division, negated_inverse then turns both limbs into 0x5555555555555555.

With the new lines, J starts as 0x5555555555555555, and 3 J = B - 1 = -1 + B, so E = 1. The new limb is J times 1, again 0x5555555555555555, so J is complete without any negation. Negating the two limbs gives 0xAAAAAAAAAAAAAAAB in the low limb and 0xAAAAAAAAAAAAAAAA in the high one, exactly the inverse the present code produces. The inverse modulo B^n of an odd D is unique, so this agreement holds in general.

The step has to recover E from the product X, which may be wrapped modulo B^m - 1. The present lines subtract 1 and treat the borrow differently depending on whether m reaches p + rn. With J the quantity is X + 1, and one mpn_add_1 over min(m, p + rn) limbs covers both situations. That length is also the number of limbs that mpn_mul_wrap promises to write, so nothing beyond the product is read.

The carry out of that addition needs an argument, since the new code ignores it. In the unwrapped case X is the exact product, and X + 1 = E B^rn fits in p + rn limbs, so there is no carry. In the wrapped case a carry means that X is all ones, which stands for 0, so the true residue of X + 1 is 1. After the addition the limbs are all zero instead of 1, but the difference sits in limb 0. The step only reads limbs rn to p, and rn is at least 1, so those limbs are zero either way.

There is one more ambiguity to rule out: X + 1 could come out as all ones without a carry, standing for 0. That would require E to vanish modulo B^m - 1. D J is positive, so E is at least 1, and D_p J is at most (B^p - 1)(B^k - 1), which keeps E below B^p - 1. Since m is at least p, E cannot be a multiple of B^m - 1, and the limbs read are truly those of E.

The low product can go straight to j + rn. mpn_mul_low forbids its result from overlapping a source, and its sources here are the low p - rn limbs of j and a piece of x. Since rn is p halved and rounded up, p - rn is at most rn, so the source in j ends no later than the destination begins. The temporary t disappears, and the area above x + m serves mpn_mul_wrap alone.

The second waste is in hensel_blocks. In the plain branch, T = (W + q D) / B^s sits in tp from limb s up. The present code copies it down to tp and then copies it again to w. A single copy from tp + s to w does the same, because the addition has already consumed the old window. I keep the full addition over dn + s limbs: it gives the right carry into limb s without a special argument, and the debug check that the low s limbs vanish stays meaningful.

In the wrapped branch T is rotated by s limbs within m. The present code saves s limbs, moves m - s limbs down, puts the s limbs back on top and finally copies dn limbs to w. The pieces can go to the window directly. T's low m - s limbs are tp[s..m), the next dn + s - m limbs start at tp[0], and the top limb tc follows them. The branch is only taken when m < dn + s, and m is at least dn + 1, so that count, which I call wrap, is positive and below s, and tp[wrap] lies inside the wrapped piece.

Suppose dn = 100, s = 80 and m = 112. The present lines copy 80, 32 and 80 limbs for the rotation and then 100 to the window, 292 in total, and read tc from tp[100] after rotating. The new lines copy 32 limbs from tp[80] and 68 from tp[0], which is 100 in total, and read tc from tp[68]. Limb 68 is precisely what the rotation would have moved to position 100.

The all-ones representation of zero must still be caught, and it must be caught before the copies. The present test looks at tp[m - 1] after the rotation, which is the limb at tp[s - 1] before it. That limb is T's limb m - 1, which is at or above position dn, so for a genuine T it is either 0 or tc, and tc is at most 1. An all-ones limb there can therefore only mean that the whole residue stands for 0, and testing tp[s - 1] is equivalent. The debug check on T's unused high limbs moves the same way and still covers m - dn - 1 limbs.

I consider letting mpn_add write the shifted sum straight into w, which would save the last copy in the plain branch too. Its source would be w + s and its destination w, a partial overlap that the zrv.h contract rules out, so I leave that alone. I also keep negated_inverse beside mpn_inverse_mod_bpow, as a static function, since the public inverse becomes a thin wrapper around it. The explanatory comments at the top have to switch from R to J, and the rotation text has to describe the two pieces.

Tests should pin down that nothing observable moves. The existing tests already call mpn_inverse_mod_bpow, mpn_hensel_qr_newton and mpn_hensel_q_newton with scratch of exactly the advertised size, and the scratch functions keep their formulas. Useful cases are inverse lengths around BINVERT_NEWTON_MIN and at odd sizes, where p - rn is smaller than rn. For the division, block sizes on both sides of WRAP_PRODUCT_MIN matter, as does a zero dividend, which gives a zero window and quotient and reaches the all-ones check if the wrapped product returns that form. Checking D times the inverse against 1, and N + Q D against R B^qn with the returned carry, would catch a wrong sign or a misplaced limb.

@@ -2,18 +2,20 @@
 //
 // Inverse modulo B^n (mpn_inverse_mod_bpow)
 // ------------------------------------------
-// For odd D and R = D^-1 mod B^k, D R = 1 + E B^k, and
-//     R' = R - R E B^k  (mod B^2k)
-// satisfies D R' = (1 + E B^k)(1 - E B^k) = 1 - E^2 B^2k = 1 (mod B^2k).
+// The iteration runs on the negated inverse, the form the block quotients
+// below need; mpn_inverse_mod_bpow negates it once at the end.  For odd D
+// and J = -D^-1 mod B^k, D J = -1 + E B^k, and
+//     J' = J + J E B^k  (mod B^2k)
+// satisfies D J' = (-1 + E B^k)(1 + E B^k) = -1 + E^2 B^2k = -1 (mod B^2k).
 // The precisions run n, ceil(n/2), ... while at least BINVERT_NEWTON_MIN;
 // the smallest comes from Hensel-dividing 1 by D (schoolbook or
-// divide-and-conquer) and negating.  A step from k to p <= 2k needs E's
-// low p - k limbs, that is limbs k .. p of D_p R (D_p = D mod B^p, p + k
-// limbs in all).  Since D_p R - 1 = E B^k exactly, the product is taken
-// modulo B^m - 1 with m >= p (mpn_mul_wrap): there D_p R - 1 is E B^k
-// rotated by k limbs in m, whose limbs k .. m are E's low m - k limbs.  So
-// E = limbs k .. p of (X - 1 mod B^m - 1), X the wrapped product, and the
-// new limbs k .. p of R are -(R E) mod B^(p-k), one low-half product.
+// divide-and-conquer).  A step from k to p <= 2k needs E's low p - k
+// limbs, that is limbs k .. p of D_p J + 1 (D_p = D mod B^p, p + k limbs
+// in all).  Since D_p J + 1 = E B^k exactly, the product is taken modulo
+// B^m - 1 with m >= p (mpn_mul_wrap): there D_p J + 1 is E rotated by k
+// limbs in m, whose limbs k .. m are E's low m - k limbs.  So E = limbs
+// k .. p of (X + 1 mod B^m - 1), X the wrapped product, and the new limbs
+// k .. p of J are J E mod B^(p-k), one low-half product.
 //
 // Newton Hensel division
 // ----------------------
@@ -24,8 +26,9 @@
 // plus the next s dividend limbs and the pending carry at limb dn - s.
 // W + q D is known modulo B^s (zero), so from block size WRAP_PRODUCT_MIN
 // on q D is taken modulo B^m - 1 with m >= dn + 1: W + q D = T B^s is then
-// T rotated by s limbs within m (T < B^(dn+1) makes the residue exact),
-// and rotating back gives T.  The pending carry is at most 2 between
+// T rotated by s limbs within m (T < B^(dn+1) makes the residue exact):
+// its low m - s limbs start at limb s and the rest at limb 0, and the two
+// pieces go straight to the window.  The pending carry is at most 2 between
 // blocks (two additions into the top of the window) and at most 1 at the
 // end, where the window is the Hensel remainder R: N + Q D = R B^qn.
 //
@@ -62,12 +65,6 @@
     return (qn - 1) / b + 1;
   }
   return qn - qn / 2;
-}
-
-// {j, in} = -{d, in}^-1 mod B^in; scratch: mpn_inverse_mod_bpow_scratch(in).
-void negated_inverse(mp_ptr j, mp_srcptr d, mp_size_t in, mp_ptr scratch) {
-  mpn_inverse_mod_bpow(j, d, in, scratch);
-  mpn_neg(j, j, in);
 }
 
 // The block loop over qn quotient limbs of the dividend {n, nn} (zeros
@@ -84,28 +81,28 @@
     mpn_mul_low(qb, w, j, s);
     if (!need_rem && pos + s == qn) break;
 
-    // T = (W + q D) / B^s: tp[0..dn) and the top limb tc (0 or 1).
+    // T = (W + q D) / B^s: its low dn limbs replace the window w, its top
+    // limb (0 or 1) goes to tc.
     limb tc;
     if (s < WRAP_PRODUCT_MIN || m >= dn + s) {
       mpn_mul(tp, d, dn, qb, s);
       tc = mpn_add(tp, tp, dn + s, w, dn);  // low s limbs become zero
       ZRV_ASSERT(mpn_zero_p(tp, s));
-      mpn_copyi(tp, tp + s, dn);
+      mpn_copyi(w, tp + s, dn);
     } else {
-      mp_ptr ws = tp + m;
-      mpn_mul_wrap(tp, m, d, dn, qb, s, ws);
+      mpn_mul_wrap(tp, m, d, dn, qb, s, tp + m);
       if (mpn_add(tp, tp, m, w, dn)) mpn_add_1(tp, tp, m, 1);  // modulo B^m - 1
-      // Rotate right by s limbs: T = tp[s..m) + tp[0..s) B^(m-s).
-      mpn_copyi(ws, tp, s);
-      mpn_copyi(tp, tp + s, m - s);
-      mpn_copyi(tp + m - s, ws, s);
-      if (tp[m - 1] == ~limb(0)) mpn_zero(tp, m);  // all ones stands for 0
-      ZRV_ASSERT(mpn_zero_p(tp + dn + 1, m - dn - 1));
-      tc = tp[dn];
+      // T = tp[s..m) + tp[0..s) B^(m-s): the window takes m - s limbs from
+      // tp + s and wrap limbs from tp, and tc follows them.  0 < wrap < s
+      // because dn < m < dn + s.
+      const mp_size_t wrap = dn + s - m;
+      if (tp[s - 1] == ~limb(0)) mpn_zero(tp, m);  // all ones stands for 0
+      ZRV_ASSERT(mpn_zero_p(tp + wrap + 1, s - wrap - 1));
+      mpn_copyi(w, tp + s, m - s);
+      mpn_copyi(w + m - s, tp, wrap);
+      tc = tp[wrap];
     }
-    // New window: T, plus the next dividend limbs and the pending carry
-    // at limb dn - s.
-    mpn_copyi(w, tp, dn);
+    // Add the next dividend limbs and the pending carry at limb dn - s.
     limb cnew = tc;
     const mp_size_t at = pos + dn;  // first dividend limb not yet in the window
     const mp_size_t avail = at >= nn ? 0 : std::min(s, nn - at);
@@ -127,8 +124,9 @@
   return m + mpn_mul_wrap_scratch(m, n, (n + 1) >> 1);
 }
 
-// {r, n} = {d, n}^-1 modulo B^n; d odd.  r must not overlap d or scratch.
-void mpn_inverse_mod_bpow(mp_ptr r, mp_srcptr d, mp_size_t n, mp_ptr scratch) noexcept {
+// {j, n} = -{d, n}^-1 modulo B^n; d odd.  j must not overlap d or scratch,
+// which has mpn_inverse_mod_bpow_scratch(n) limbs.
+static void negated_inverse(mp_ptr j, mp_srcptr d, mp_size_t n, mp_ptr scratch) noexcept {
   ZRV_ASSERT(n >= 1 && (d[0] & 1));
   mp_size_t sizes[64];
   int k = 0;
@@ -137,31 +135,33 @@
     sizes[k++] = rn;
     rn = (rn + 1) >> 1;
   }
-  {  // Base: -1/D by Hensel division of 1, negated.
+  {  // Base: -1/D by Hensel division of 1.
     TmpScope tmp;
     mp_ptr one = ZRV_TMP_LIMBS(tmp, rn);
     mpn_zero(one, rn);
     one[0] = 1;
-    hensel_q_dispatch_small(r, one, rn, d, rn, -mpn_limb_inverse(d[0]));
-    mpn_neg(r, r, rn);
+    hensel_q_dispatch_small(j, one, rn, d, rn, -mpn_limb_inverse(d[0]));
   }
   while (k > 0) {
     const mp_size_t p = sizes[--k];
     const mp_size_t m = mpn_mul_wrap_size(p);
-    mp_ptr x = scratch, ws = scratch + m;
-    mpn_mul_wrap(x, m, d, p, r, rn, ws);
-    // X - 1: the product is 1 + E B^rn, so E's limbs start at rn.
-    if (m >= p + rn) {
-      mpn_sub_1(x, x, p + rn, 1);
-    } else if (mpn_sub_1(x, x, m, 1)) {
-      mpn_sub_1(x, x, m, 1);  // modulo B^m - 1
-    }
-    // r[rn..p) = -(r * E) mod B^(p - rn)
-    mp_ptr t = ws;
-    mpn_mul_low(t, r, x + rn, p - rn);
-    mpn_neg(r + rn, t, p - rn);
+    mp_ptr x = scratch;
+    mpn_mul_wrap(x, m, d, p, j, rn, x + m);
+    // X + 1: the product is -1 + E B^rn, so E's limbs start at rn.  A carry
+    // out means X was all ones, that is 0, and X + 1 = 1 modulo B^m - 1:
+    // limbs rn .. p are zero, as they are in x.
+    mpn_add_1(x, x, std::min(m, p + rn), 1);
+    // j[rn..p) = j * E mod B^(p - rn); the source ends below j + rn since
+    // p - rn <= rn.
+    mpn_mul_low(j + rn, j, x + rn, p - rn);
     rn = p;
   }
+}
+
+// {r, n} = {d, n}^-1 modulo B^n; d odd.  r must not overlap d or scratch.
+void mpn_inverse_mod_bpow(mp_ptr r, mp_srcptr d, mp_size_t n, mp_ptr scratch) noexcept {
+  negated_inverse(r, d, n, scratch);
+  mpn_neg(r, r, n);
 }
 
 // Scratch limbs of mpn_hensel_qr_newton.
